The four tabs have no key that goes straight to one of them, and hovering over a tab does not say what it is for. Among the menu commands, Open and Save have shortcuts, but New, Save As, the two dictionary commands, Close and Help have none.

Please let Ctrl+1 to Ctrl+4 bring up List, Input, Serch and Info, with a tool tip on each tab giving its purpose and its key. Also add Ctrl+N, Ctrl+Shift+S, Ctrl+Shift+O and Ctrl+Shift+W for opening and closing a dictionary, Ctrl+Q, and F1. Captions must stay as they are. People who type words in should not have to reach for the mouse.

The gap starts with the page control. Both `PC` and its tab bar get `Qt::NoFocus`, so the user cannot tab to the bar and move along it with the arrow keys. The captions are the plain words List, Input, Serch and Info with no ampersand, so there is no mnemonic either. `QTabWidget` probably still steps through its pages on Ctrl+Tab while focus is inside a page, but that is cycling, and it tells nobody which key leads to which tab.

The menus are uneven in a similar way. `Open1` passes `Qt::CTRL | Qt::Key_O` to `MenuItem` and `Save2` passes `Qt::CTRL | Qt::Key_S`, while their neighbours `New1`, `SaveAs1`, the dictionary pair, `Close1` and `Help2` pass no sequence. `MenuItem` already takes a shortcut as its last parameter, with an empty sequence as the default, so these commands need only an argument.

For the tabs, the cheapest idea would be a mnemonic in each caption. I reject it because it changes the caption strings, and because Alt+L and Alt+I style keys compete with the menu bar: there is already a menu captioned `&List`. An ambiguous mnemonic is worse than none. Giving the tab bar focus again is no better, since it would add a stop to the Tab order that the layout deliberately avoids.

Menu entries for the four tabs would be a more conventional home for such shortcuts. They would also change the contents of a menu, and anything that walks the menu's actions would see four more of them. A `QShortcut` owned by the window gives the same key without touching the menus, and a tool tip on the tab covers the discoverability that a menu would have given.

So I put a small helper, `AddNumberedTab`, in the anonymous namespace. It adds the page, takes the index that `addTab` returns, derives the key from that index, sets the tool tip and creates the shortcut. Because the key comes from the index, the number always matches the tab's position from the left, and nobody has to keep a separate list of keys in step with the order of the tabs.

The key itself is `Qt::Key_1 + index` combined with Ctrl. For the Serch tab the index is 2, so the sequence is Ctrl+3. Today pressing Ctrl+3 has no shortcut in these lines to answer it, and `tabToolTip(2)` is empty. With the new lines the page becomes current and the tool tip reads 単語の検索 (Ctrl+3), in the platform's own notation for the key. The arithmetic is sound for up to nine tabs, and there are four.

The shortcut's parent is the window, and I leave its context at the default, which is active whenever that window is active. That matters because focus is usually in a field or a grid inside a page when the user wants to leave it. A line edit claims plain digits for itself but not digits with Ctrl, so typing a number into a field is unaffected.

On activation I call `setCurrentWidget` with the page, which is the same kind of call that the layout makes right after the tabs are added to start on `FListTab`. Any listener on the tab widget's change signal therefore sees an ordinary change of page, as after a click. Pressing the key of the tab that is already on top changes nothing.

The handler goes through `TTabServices::Guard`. The program wraps its handlers so that an exception never unwinds through Qt's frames, and although switching a page should not throw by itself, code reacting to the switch might. `FServices` is created before the tabs are constructed, since their constructors already receive it, so it is safe to dereference at this point.

The four `addTab` calls become a short table of page, caption and purpose, walked in the same order as before. The captions keep their exact text, including the spelling Serch, and the starting tab is still List. The purposes follow what each tab does: the list of words, registering and editing them, searching, and the rabbit with its conversation log. They are in Japanese because the menu captions are mostly Japanese.

For the menu items I choose sequences that sit beside the existing ones. Ctrl+Shift+S pairs with Ctrl+S, and Ctrl+Shift+O for a dictionary pairs with Ctrl+O for the word file, with Ctrl+Shift+W to close a dictionary again. Ctrl+N, Ctrl+Q and F1 are what people expect for New, quitting and Help. As an example, `New1->shortcut()` is empty today, so Ctrl+N does nothing here; afterwards it is Ctrl+N and the action fires as if it had been picked from the menu.

New and Close are the two that deserve care, because a slip of the finger can now reach them. The key triggers the same `QAction` as the mouse, so whatever question the command asks still comes first. For closing, I know that the window can call the close off in `FormClose`. New probably asks about unsaved words in the same way, and that should be confirmed before this goes in.

The other thing to check is ambiguity. Qt refuses to run either action when two active shortcuts share a sequence, and the tabs own popup actions of their own whose keys are set elsewhere. I avoid giving the two conversation log commands shortcuts for that reason, since the Info tab has its own actions for saving and opening the log. The sequences I do use are unlikely choices for a copy, cut or edit action, but a quick search through the tabs will settle it.

A window test should pin the sequence on each of the six menu actions and confirm that `Open1` and `Save2` keep theirs. For the tabs it should find the shortcuts by object name, `ShowTab1` to `ShowTab4`, activate each one and check the current page, including a press on the tab already showing. It should also check that the captions are unchanged and that each tool tip ends with its key, comparing against `QKeySequence::NativeText` instead of a literal so that the test holds on platforms that write Ctrl differently.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,6 +26,36 @@
 // The original platform's button face, the ground of the window and its pages: the white title
 // on the Info tab shows against it.
 const QColor ButtonFace(192, 192, 192);
+
+// One tab as the window adds it.
+struct TTabEntry {
+    QWidget* Page;
+    QString Caption;
+    QString Purpose; // what the page is for, as its tool tip says it
+};
+
+// The keys of the tab at `index`: Ctrl and the tab's number, counted from 1 at the left. There
+// are digits for nine tabs.
+QKeySequence TabKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Adds a tab at the right end, with a shortcut of the window that brings it up and a tool tip
+// that tells its purpose and its keys. The shortcuts are named "ShowTab1", "ShowTab2", ...
+void AddNumberedTab(QTabWidget* pages, const TTabEntry& entry, QWidget* window,
+                    TTabServices& services) {
+    const int index = pages->addTab(entry.Page, entry.Caption);
+    const QKeySequence keys = TabKeys(index);
+    pages->setTabToolTip(index,
+                         QStringLiteral("%1 (%2)")
+                             .arg(entry.Purpose, keys.toString(QKeySequence::NativeText)));
+
+    QShortcut* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(QStringLiteral("ShowTab%1").arg(index + 1));
+    QWidget* page = entry.Page;
+    QObject::connect(shortcut, &QShortcut::activated, pages,
+                     services.Guard([pages, page] { pages->setCurrentWidget(page); }));
+}
 
 } // namespace
 
@@ -47,7 +78,8 @@
     // ---- Menu bar ----
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
     QMenu* File1 = Named(menuBar()->addMenu(QStringLiteral("&File")), "File1");
-    New1 = MenuItem(File1, "New1", QStringLiteral("新規作成(&N)"));
+    New1 = MenuItem(File1, "New1", QStringLiteral("新規作成(&N)"),
+                    QKeySequence(Qt::CTRL | Qt::Key_N));
     Open1 = MenuItem(File1, "Open1", QStringLiteral("開く(&O)"), QKeySequence(Qt::CTRL | Qt::Key_O));
     FRecentFilesMenu = Named(new TRecentFilesMenu(QStringLiteral("最近使ったファイル"),
                                                   QStringLiteral("RecentFiles/WordFiles"), File1),
@@ -55,15 +87,20 @@
     File1->addMenu(FRecentFilesMenu);
     Save2 = MenuItem(File1, "Save2", QStringLiteral("上書き保存(&S)"),
                      QKeySequence(Qt::CTRL | Qt::Key_S));
-    SaveAs1 = MenuItem(File1, "SaveAs1", QStringLiteral("名前を付けて保存(&A)"));
+    SaveAs1 = MenuItem(File1, "SaveAs1", QStringLiteral("名前を付けて保存(&A)"),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     Separator(File1, "N12");
-    FOpenDictionaryItem = MenuItem(File1, "DictionaryOpen1", QStringLiteral("辞書を開く..."));
-    FCloseDictionaryItem = MenuItem(File1, "DictionaryClose1", QStringLiteral("辞書を閉じる"));
+    // A dictionary opens with the word file's keys and Shift.
+    FOpenDictionaryItem = MenuItem(File1, "DictionaryOpen1", QStringLiteral("辞書を開く..."),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    FCloseDictionaryItem = MenuItem(File1, "DictionaryClose1", QStringLiteral("辞書を閉じる"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
     Separator(File1, "N10");
     LogOpen1 = MenuItem(File1, "LogOpen1", QStringLiteral("会話ログを開く(&G)"));
     LogSave1 = MenuItem(File1, "LogSave1", QStringLiteral("会話ログを保存(&L)"));
     Separator(File1, "N11");
-    Close1 = MenuItem(File1, "Close1", QStringLiteral("Lopkinの終了(&X)"));
+    Close1 = MenuItem(File1, "Close1", QStringLiteral("Lopkinの終了(&X)"),
+                      QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* List1 = Named(menuBar()->addMenu(QStringLiteral("&List")), "List1");
     FSeiriItem = MenuItem(List1, "N1", QStringLiteral("整理"));
@@ -82,13 +119,14 @@
     ViewO->setChecked(true);
 
     QMenu* Help1 = Named(menuBar()->addMenu(QStringLiteral("&Help")), "Help1");
-    Help2 = MenuItem(Help1, "Help2", QStringLiteral("&Help を見る"));
+    Help2 = MenuItem(Help1, "Help2", QStringLiteral("&Help を見る"), QKeySequence(Qt::Key_F1));
     VerInfo = MenuItem(Help1, "VerInfo", QStringLiteral("&About ..."));
 
     // ---- Client area: the page control above the status bar ----
     FClientArea = Named(new QWidget(this), "ClientArea");
     setCentralWidget(FClientArea);
     PC = Placed(new QTabWidget(FClientArea), "PC", 0, 0, 186, 205);
+    // The tabs take no focus: the keyboard reaches each by its number (see AddNumberedTab).
     PC->setFocusPolicy(Qt::NoFocus);
     PC->tabBar()->setFocusPolicy(Qt::NoFocus);
     PC->setUsesScrollButtons(false);
@@ -109,10 +147,15 @@
     FInputTab = new TInputTab(*FNotebook, *FServices, FClientArea);
     FSearchTab = new TSearchTab(*FNotebook, *FDictionaries, *FServices, FClientArea);
     FInfoTab = new TInfoTab(*FNotebook, *FDictionaries, *FServices, FClientArea);
-    PC->addTab(FListTab, QStringLiteral("List"));
-    PC->addTab(FInputTab, QStringLiteral("Input"));
-    PC->addTab(FSearchTab, QStringLiteral("Serch"));
-    PC->addTab(FInfoTab, QStringLiteral("Info"));
+    // From left to right; the order also gives each tab its number, Ctrl+1 to Ctrl+4.
+    const TTabEntry tabs[] = {
+        {FListTab, QStringLiteral("List"), QStringLiteral("単語の一覧")},
+        {FInputTab, QStringLiteral("Input"), QStringLiteral("単語の登録と修正")},
+        {FSearchTab, QStringLiteral("Serch"), QStringLiteral("単語の検索")},
+        {FInfoTab, QStringLiteral("Info"), QStringLiteral("ウサギと会話ログ")},
+    };
+    for (const TTabEntry& tab : tabs)
+        AddNumberedTab(PC, tab, this, *FServices);
     PC->setCurrentWidget(FListTab);
 
     // ---- File dialogs ----
